The terminal picture tests check glyphs and colours one field at a time, but they do not check when two terminal cells count as looking alike. That rule is subtle: a blank shows only its background, a full block shows only its foreground, and other glyphs show both. A mistake in it could leave stale cells on the terminal or cause needless redrawing, and these tests would still pass. Please cover the rule for each of these kinds of glyph, for cells whose contents are not known yet, and for real frames that go through a DAC fade, a blink phase change and a recoloured blank.

The tests here look at a `TermPicture` by reading single fields. The fade test checks the glyph, `fg` and `bg` of one cell after DAC entry 62 has been rewritten. The blink test checks that `fg` equals `bg` once `blink_visible` is false. Both say what one picture contains, but neither says whether one cell can stand in for another on the terminal. The header answers that question with `LooksLike`, and the checks in these places do not call it.

`LooksLike` is more than an equality test, so it deserves its own cases. It first requires the same glyph. For U+0020 and U+00A0 it then compares only the background, for U+2588 only the foreground, and for any other glyph both colours. `TermCell` also has a defaulted `operator==`, which compares all three fields. It would be easy to simplify one into the other by mistake, and the present assertions would not notice. The code that writes to the terminal probably relies on `LooksLike` to skip cells that need no output, though I would have to check that.

Take a blank with a white foreground on blue, and a second blank with a red foreground on the same blue. They should look alike, because a blank has no foreground pixels. If `LooksLike` compared both colours, it would return false for this pair, and the present lines would still pass because they never ask. With the new table, the blank row expects true for a changed foreground, so the same mistake fails. The opposite mistake, ignoring the background of a full block's neighbour such as U+2591, fails on the row for that glyph.

I want the rule itself tested on `TermCell` values built by hand, with no machine involved. Each row gives a glyph and says whether its foreground and its background are seen. The loop then changes the foreground alone, the background alone, and both. Changing both must always be noticed, since every glyph in the table shows at least one colour. Two separate flags also make it hard to swap the blank and the full block without a failure.

Two further cases belong in that loop. A cell with another glyph in the same colours must not match, so 'B' is compared with every row. A cell whose contents are not known must not match a wanted cell either. A default `TermCell` has glyph 0 and fails on the glyph, which alone would prove little about `kUnknownColour`. I therefore also compare a cell that has the right glyph but unknown colours, so that the colour comparison has to reject it.

Hand-built cells do not show that `PictureOf` produces cells for which the rule gives the right answer, so the existing fade test is a good place to add that. I take a picture before the DAC write and compare it with the one taken afterwards. The 'A' has attribute 0x1E, and its foreground turns from yellow into 0x285179, which is what 10, 20 and 30 become in 8 bits, so it must look different. A space with the same attribute shows only the blue background, which the write to entry 62 leaves alone, so it must look the same.

The blink test already builds both phases. The 0xB0 character is white on blue when shown, while its hidden cell has equal foreground and background. The two can therefore not look alike, whichever glyph `PictureOf` picks for the hidden phase. I prefer this to asserting that glyph, because the header promises only that the character appears as its background. The NUL cell beside it looks the same in both phases.

One short machine test covers recolouring through the attribute byte. A NUL goes from 0x1E to 0x1F, which changes only the foreground, and the cell still looks alike. It then goes to 0x4F, which puts red behind it, and the difference must be seen. I deliberately do not assert the stored `fg` of a blank, since a picture is free to hold any value there.

A failure inside the table loop should say which row it belongs to. Streaming a `char32_t` straight into a `std::ostream` is deleted in C++20, so I convert the glyph to `std::uint32_t` and put it in a `SCOPED_TRACE` that covers all checks of the row. The comment at the top of the file lists what the tests are about, so it should mention cells that look alike too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// What the terminal is to show: colours through the attribute controller and the DAC, blink, NUL as a blank.
+// What the terminal is to show: colours through the attribute controller and the DAC, blink, NUL as a blank,
+// and which cells look alike although a colour that their glyph does not show differs.
 #include <gtest/gtest.h>
 
 #include "frontends/render/terminal_picture.h"
@@ -37,12 +38,18 @@
   Machine machine(".");
   machine.TextBuffer()[0] = 'A';
   machine.TextBuffer()[1] = 0x1E;  // yellow on blue
+  machine.TextBuffer()[2] = ' ';
+  machine.TextBuffer()[3] = 0x1E;
+  const TermPicture before = PictureOf(machine.Frame(), ColourMode::TrueColour);
   machine.Out(port::kDacWriteIndex, 0x3E);  // colour 14 is DAC entry 62
   for (int v : {10, 20, 30}) machine.Out(port::kDacData, static_cast<std::uint8_t>(v));
   const TermPicture picture = PictureOf(machine.Frame(), ColourMode::TrueColour);
   EXPECT_EQ(picture.cells[0].glyph, U'A');
   EXPECT_EQ(picture.cells[0].fg, ToTermColour({10, 20, 30}, ColourMode::TrueColour));
   EXPECT_EQ(picture.cells[0].bg, 0x0000AAu);
+  // The letter has to be drawn again; the blank shows only the blue, which stays.
+  EXPECT_FALSE(LooksLike(before.cells[0], picture.cells[0]));
+  EXPECT_TRUE(LooksLike(before.cells[1], picture.cells[1]));
 }
 
 TEST(TerminalPicture, BlinkingCharactersHideInTheirOffPhaseAndNulIsABlank) {
@@ -59,6 +66,43 @@
   frame.blink_visible = false;
   const TermPicture hidden = PictureOf(frame, ColourMode::TrueColour);
   EXPECT_EQ(hidden.cells[1].fg, hidden.cells[1].bg);
+  EXPECT_FALSE(LooksLike(shown.cells[1], hidden.cells[1]));
+  EXPECT_TRUE(LooksLike(shown.cells[0], hidden.cells[0]));
+}
+
+TEST(TerminalPicture, CellsLookAlikeByTheColoursTheirGlyphShows) {
+  constexpr TermColour kWhite = 0xFFFFFF;
+  constexpr TermColour kRed = 0xAA0000;
+  constexpr TermColour kBlue = 0x0000AA;
+  struct Shows {
+    char32_t glyph;
+    bool foreground;
+    bool background;
+  };
+  for (const Shows c : {Shows{U'A', true, true}, Shows{U'\u2591', true, true}, Shows{U' ', false, true},
+                        Shows{U'\u00A0', false, true}, Shows{U'\u2588', true, false}}) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << static_cast<std::uint32_t>(c.glyph));
+    const TermCell wanted{c.glyph, kWhite, kBlue};
+    EXPECT_TRUE(LooksLike(wanted, wanted));
+    EXPECT_EQ(LooksLike({c.glyph, kRed, kBlue}, wanted), !c.foreground);
+    EXPECT_EQ(LooksLike({c.glyph, kWhite, kRed}, wanted), !c.background);
+    EXPECT_FALSE(LooksLike({c.glyph, kRed, kRed}, wanted));
+    EXPECT_FALSE(LooksLike({U'B', kWhite, kBlue}, wanted));
+    // What the terminal holds is not known yet.
+    EXPECT_FALSE(LooksLike({c.glyph, kUnknownColour, kUnknownColour}, wanted));
+    EXPECT_FALSE(LooksLike(TermCell{}, wanted));
+  }
+}
+
+TEST(TerminalPicture, ABlankLooksDifferentOnlyWithAnotherBackground) {
+  Machine machine(".");
+  machine.TextBuffer()[0] = 0;
+  machine.TextBuffer()[1] = 0x1E;  // yellow on blue
+  const TermPicture first = PictureOf(machine.Frame(), ColourMode::TrueColour);
+  machine.TextBuffer()[1] = 0x1F;  // white on blue
+  EXPECT_TRUE(LooksLike(first.cells[0], PictureOf(machine.Frame(), ColourMode::TrueColour).cells[0]));
+  machine.TextBuffer()[1] = 0x4F;  // white on red
+  EXPECT_FALSE(LooksLike(first.cells[0], PictureOf(machine.Frame(), ColourMode::TrueColour).cells[0]));
 }
 
 TEST(TerminalPicture, TheCursorIsTheCrtControllersWithItsShape) {
